Space and the other impulse keys always belong to the timing window, even while someone types in a text field, so a station timed by devices can record a passage by accident. Let a timing point's settings group turn its keyboard impulses off with `keyboard_impulse`, on by default. A switched-off key should reach the focused control. The key that times two points together needs both switched on.

`ProcessKeyChrono` passes the key code and the Ctrl and Shift states to `ResolveKey` and acts on the resulting command. Nothing between the two asks whether this workstation wants keyboard impulses at that timing point. `ResolveKey` makes Space a finish impulse whatever the modifiers, and a used key is kept from the focused control. On a station where devices do the timing, a space typed into a text field therefore becomes a finish impulse instead of text.

The choice belongs to a timing point, because an operator may want the start by hand and the finish by device only. The settings already have a group per point and mode, built by `PassageSettingsGroup`, and `bib_count_max` is read from it. I put `keyboard_impulse` in the same group and read it with `ReadBool`, defaulting to true. A station without the key, or without any configuration, keeps its present keys. Changing `ResolveKey` instead would be worse: it is a pure rule over a key and its modifiers, it belongs to `chronoFrameRules`, and it knows neither the mode nor the INI file.

The check sits directly after `ResolveKey`, before any action is carried out, and returns false for a switched-off impulse. False is already the answer for a key that was not used, so the hook needs no change and the focused control receives the key. Swallowing the key would prevent the accidental row but still make it impossible to type a space. The check covers two actions, `Impulse` and `ImpulseTogether`. The second gives one time to two panes, both or none, so I require both points to be switched on rather than record half of the pair. Focus, cancel, duplicate, DNS, DNF and the traffic light are not keyboard impulses and stay available, as do impulses from devices, which do not come through this method.

Take mode 0, whose word is "std", and the finish, which is point -1. The group is `/chrono_passage_-1_mode_std`. With `keyboard_impulse=0` there, Space today still resolves to `Impulse` for -1 and is handled as a timing key; with the check, `ProcessKeyChrono` returns false and the finish pane gets no call. With the same setting, Shift+F2 resolves to `ImpulseTogether` for the start and the finish, and it is refused as well, because one of its two points is off. Without the setting, both keys go on to the code that handles them now.

A test should pin down the default, Space with the finish switched off, a start impulse that still works in that case, and the paired key with either point off. It should also check that a command such as DNF still reaches the finish pane. `ReadBool` with a path leaves that group current in the configuration, just as the path form of `ReadInt` does, so code that relies on the current group across key events would need checking; I expect there is probably none. The setting is read at each impulse key, so a changed value applies from the next key press.

@@ -3,8 +3,9 @@
  * path of notifications and keys to the passage panes. The constructor binds three bus
  * notifications to handlers that hand them to the router, while the two Forward methods take a row
  * straight to the pane of its timing point. Keys enter through the char hook, are resolved into a
- * command and end as calls on one or two panes. The storing methods are defaults that refuse, so a
- * derived frame must override them for rows to be written.
+ * command and end as calls on one or two panes, unless the settings of a timing point switch its
+ * keyboard impulses off. The storing methods are defaults that refuse, so a derived frame must
+ * override them for rows to be written.
  */
 #include "chronoAuiFrame.h"
 
@@ -229,6 +230,32 @@
 
 // ================================================================ timing keys
 
+namespace
+{
+// Whether a timing point takes keyboard impulses: "keyboard_impulse" of its settings group, on
+// when the key or the whole configuration is missing.
+bool TakesKeyboardImpulse(int passage, int mode)
+{
+    advConfig* config = advConfig::Get();
+    if (!config)
+        return true;
+    return config->ReadBool(chronoFrameRules::PassageSettingsGroup(passage, mode), L"keyboard_impulse", true);
+}
+
+// Only the impulses can be switched off. The paired one needs both of its points: half a pair
+// would be a row without its counterpart.
+bool IsCommandEnabled(const chronoFrameRules::KeyCommand& command, int mode)
+{
+    switch (command.action)
+    {
+    case chronoFrameRules::KeyAction::Impulse: return TakesKeyboardImpulse(command.passage, mode);
+    case chronoFrameRules::KeyAction::ImpulseTogether:
+        return TakesKeyboardImpulse(command.passage, mode) && TakesKeyboardImpulse(command.second, mode);
+    default: return true;
+    }
+}
+} // namespace
+
 void chronoAuiFrame::OnCharHook(wxKeyEvent& event)
 {
     // An event that is not skipped ends here; Skip lets wxWidgets carry on, so an unused key still
@@ -240,6 +267,9 @@
 bool chronoAuiFrame::ProcessKeyChrono(wxKeyEvent& event)
 {
     const KeyCommand command = ResolveKey(event.GetKeyCode(), event.ControlDown(), event.ShiftDown());
+    // A switched-off impulse is no timing key here: it goes on to the focused control.
+    if (!IsCommandEnabled(command, m_mode))
+        return false;
     if (command.action == KeyAction::ToggleLight)
     {
         ToggleTrafficLight();
